The JSON mapping tests use `Sample` as the record that holds one member of every value kind, but it has no key material (`SecretString`, `SecretTextMap`) and no `TextRef`, the text that may refer into the input. `StagedRecordWriter` is not exercised here either. These paths carry large payloads and keys, and their output is hashed and signed, so a wrong byte matters.

Please cover reading, errors and written bytes for those kinds, pin when `TextRef` borrows, and show that a record written in stages gives the same bytes as one write. Existing checks must stay at least as strict.

`Sample` is introduced as a record with one member of every value kind, and that claim is not true today. After `attributes`, which is a `TextMap`, the struct goes straight to `version`. The mapping header also has codecs for `support::SecretString`, `TextRef` and `SecretTextMap`, and none of these has a member in `Sample`. The comment therefore promises coverage that the record does not give.

The gap matters because these three kinds do not simply repeat the plain string path. `TextRef` either borrows a view into the input or owns a decoded copy, and its writer has a separate branch for each: borrowed text goes out raw between quotes, while owned text goes through the escaping writer. A mistake in that flag could put unescaped bytes into a document that is later hashed and signed.

The second gap is the staged writer. `StagedRecordWriter` lets a producer write one member's value in place, and its contract has three parts. The stages follow table order, members are read when they are written, and `write_record` is the one-stage case. The natural check is that any split gives the same bytes as `write_json`.

I extend `Sample` rather than add a separate record for secrets. Its table already feeds the minimal sample, the full round trip and the error tables, so three more members pick up all of those checks. A second record would leave the comment on `Sample` false and would need its own copies of the fixtures.

I place `secret`, `payload` and `secrets` together between `attributes` and `version`. The first two are required and `secrets` is defaulted, so the minimal input has to name `secret` and `payload`, while the written form shows `secrets` as an empty object. This position also gives the staged tests members on both sides of `payload`.

The minimal sample shows the effect. Today its input ends with the workload object, and the written form ends in `"attributes":{},"version":1}`. With the new members the input also carries `"secret":"k","payload":"cA=="`, and the written form ends in `"attributes":{},"secret":"k","payload":"cA==","secrets":{},"version":1}`. The default `Sample` in the numbers test gets a longer expected substring that still contains the one checked today, so that check becomes stricter.

In the full round trip I give `secret` an escaped quote, so it has to be decoded and then escaped again. I write the payload as `cA\u003d=`, which forces the owned form and must come out as `cA==`. The secret map gets its keys in the order k, j and must come out as j, k. I do not repeat a key there, because the last-value rule is only established for `TextMap`, and I would rather not assert it for the other map on a guess.

The error cases follow messages that the neighbouring cases already pin for plain strings. The reader declares its string parsing as templates over `std::string` and `SecretString`, so the messages should be identical. For `{"secret":5}` the value is byte 11, so the error is expected at column 11. Today `secret` is an unknown member of `Sample`, so the same input would probably have its value skipped and then fail on a missing field instead.

For `{"payload":"a\qb"}` the opening quote is at column 12, so the bad escape letter is at column 15. The unterminated `{"payload":"abc` is 15 bytes long and ends at column 15 too. I leave out a wrong-typed value for `payload`, because the wording that `read_string_ref` uses for a type error still has to be checked.

Byte input needs its own two cases, because borrowed text must still be checked as UTF-8 even though it is not copied. In `{"payload":"a\xFF"}` the closing quote is at column 15, and for `secret` it is at column 14. Both should give the invalid code point message at the closing quote, as the `application` case in the same test already does.

The borrowing rule gets a direct test on `TextRef` itself, read with `read_json_into` so that the input string clearly outlives the value. `QUJD` must be borrowed and start at offset 1 of the input. `QUJ\u0044` has the same text but must be owned. I run both readers over each case and compare the written bytes with those of a plain `std::string`, because the form of storage must not show in the output. A non-ASCII case matters here too, since valid UTF-8 without escapes is still borrowed.

Assignment to a `TextRef` is the other way to get owned text. I assign from a string that goes out of scope, then compare the result with a borrowed value of the same text, which must be equal. Assigning text with a quote in it must then write `"a\"b"`, because the raw branch would produce broken JSON.

For the staged writer I loop over the members in `record_info<Sample>`. At each one I stop after the member, or stop after its key and append the value myself, and in both cases the finished bytes must equal the single write. A third writer advances one member per step, so I can also check that the offset returned by `write_through` is where that member's value starts. Looping over the table means that a member added later is covered without touching the test.

Two smaller staged tests pin the reading time. One changes `text`, `secrets` and `version` after the key of `payload` is out: `text` must keep its old value in the output, and the other two must show the new ones. The other uses `WithLeftOut`, whose `maybe` is filled between stages in one run and left as none in the other. One consequence deserves a comment on `Sample`: once it holds a `TextRef`, a record that was read must not outlive its input. The staged test therefore keeps its JSON in a named string.

@@ -13,12 +13,16 @@
 #include "platform/model/descriptors.h"
 #include "platform/model/enums.h"
 #include "platform/model/json_scan.h"
+#include "platform/model/json_writer.h"
 #include "platform/model/record_mapping.h"
+#include "support/byte_buffer.h"
+#include "support/secret_text.h"
 #include "support/utf8.h"
 
 namespace mervok::platform {
 
-// A record with one member of every value kind.
+// A record with one member of every value kind. Its payload may refer into the
+// input, so a Sample that was read must not outlive the text it was read from.
 struct Sample {
   std::string text;
   bool flag = false;
@@ -33,6 +37,10 @@
   WorkloadDescriptor workload;
   std::vector<std::string> tags;
   TextMap attributes;
+  // Key material, alone and as the values of a map, with text that may be borrowed in between.
+  support::SecretString secret;
+  TextRef payload;
+  SecretTextMap secrets;
   std::uint64_t version = 1;
 };
 
@@ -56,6 +64,9 @@
       required<&Sample::workload>("workload"),
       defaulted<&Sample::tags>("tags"),
       defaulted<&Sample::attributes>("attributes"),
+      required<&Sample::secret>("secret"),
+      required<&Sample::payload>("payload"),
+      defaulted<&Sample::secrets>("secrets"),
       defaulted<&Sample::version>("version"),
   };
 };
@@ -97,12 +108,14 @@
 
 // Holds only the required members, in table order.
 constexpr std::string_view kMinimalSample =
-    R"({"text":"t","flag":true,"size":1,"count":2,"small":3,"profile":"tdf","workload":{"application":"a"}})";
+    R"({"text":"t","flag":true,"size":1,"count":2,"small":3,"profile":"tdf","workload":{"application":"a"},)"
+    R"("secret":"k","payload":"cA=="})";
 // The absent optional members come out as null and the defaulted ones as their defaults. The
 // workload is written with all three of its members.
 constexpr std::string_view kMinimalSampleWritten =
     R"({"text":"t","flag":true,"size":1,"count":2,"small":3,"note":null,"profile":"tdf","preferred":null,)"
-    R"("workload":{"application":"a","environment":null,"component":null},"tags":[],"attributes":{},"version":1})";
+    R"("workload":{"application":"a","environment":null,"component":null},"tags":[],"attributes":{},"secret":"k",)"
+    R"("payload":"cA==","secrets":{},"version":1})";
 
 // Puts the member first, ahead of the minimal sample's own members. Each case's error must occur
 // within this inserted member, before the reader reaches the duplicate that may follow.
@@ -187,14 +200,17 @@
   const std::string full =
       R"({"text":"t\u00e9\ud83d\ude00","flag":false,"size":18446744073709551615,"count":0,"small":255,"note":"",)"
       R"("profile":{ "envelope" : null },"preferred":"detached_signature","workload":["w","e","c"],)"
-      R"("tags":["x","x"],"attributes":{"b":"1","a":"2","b":"3"},"version":7})";
+      R"("tags":["x","x"],"attributes":{"b":"1","a":"2","b":"3"},"secret":"a\"b","payload":"cA\u003d=",)"
+      R"("secrets":{"k":"1","j":"2"},"version":7})";
   // The repeated tag stays. For the repeated key b, the last value wins, and the map is written in
-  // key order, a before b.
+  // key order, a before b. The secret's quote is escaped again, while the payload's escape is not
+  // needed and comes out as the plain character.
   EXPECT_EQ(outcome<Sample>(full),
             "{\"text\":\"t\xC3\xA9\xF0\x9F\x98\x80\",\"flag\":false,\"size\":18446744073709551615,\"count\":0,"
             "\"small\":255,\"note\":\"\",\"profile\":\"envelope\",\"preferred\":\"detached_signature\","
             "\"workload\":{\"application\":\"w\",\"environment\":\"e\",\"component\":\"c\"},\"tags\":[\"x\",\"x\"],"
-            "\"attributes\":{\"a\":\"2\",\"b\":\"3\"},\"version\":7}");
+            "\"attributes\":{\"a\":\"2\",\"b\":\"3\"},\"secret\":\"a\\\"b\",\"payload\":\"cA==\","
+            "\"secrets\":{\"j\":\"2\",\"k\":\"1\"},\"version\":7}");
 }
 
 // Checks the message without its position. Column checks are in ErrorPositionsInsideValues.
@@ -230,6 +246,11 @@
       {R"("tags":[1])", "invalid type: integer `1`, expected a string"},
       {R"("attributes":[])", "invalid type: sequence, expected a map"},
       {R"("attributes":{"a":1})", "invalid type: integer `1`, expected a string"},
+      {R"("secret":5)", "invalid type: integer `5`, expected a string"},
+      {R"("secret":"a\qb")", "invalid escape"},
+      {R"("payload":"a\qb")", "invalid escape"},
+      {R"("payload":"\udc00")", "lone leading surrogate in hex escape"},
+      {R"("secrets":{"a":1})", "invalid type: integer `1`, expected a string"},
       {R"("text":"a\qb")", "invalid escape"},
       {R"("text":"\u12G4")", "invalid escape"},
       {R"("text":"\udc00")", "lone leading surrogate in hex escape"},
@@ -258,6 +279,11 @@
       {R"({"size":1.0,)", "invalid type: floating point `1.0`, expected u64 at line 1 column 11"},
       {R"({"text":"a\qb"})", "invalid escape at line 1 column 12"},
       {R"({"text":"abc)", "EOF while parsing a string at line 1 column 12"},
+      {R"({"secret":5})", "invalid type: integer `5`, expected a string at line 1 column 11"},
+      {R"({"payload":"a\qb"})", "invalid escape at line 1 column 15"},
+      {R"({"payload":"abc)", "EOF while parsing a string at line 1 column 15"},
+      {"{\"payload\":\"a\nb\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {"{\"text\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {R"({"size":01})", "invalid number at line 1 column 10"},
       {R"({"profile":"TDF"})", "unknown variant `TDF`, expected one of `tdf`, `envelope`, `detached_signature` at line 1 column 16"},
@@ -285,6 +311,10 @@
             R"({"application":"a","environment":null,"component":null})");
   // A key holding the byte is refused. The error column, 10, is the key's closing quote.
   EXPECT_EQ(outcome<WorkloadDescriptor>("{\"applic\xFF\":\"a\"}", true), "invalid unicode code point at line 1 column 10");
+  // Text that could be borrowed is checked too, and so is key material. Both faults are again
+  // reported at the closing quote.
+  EXPECT_EQ(outcome<Sample>("{\"payload\":\"a\xFF\"}", true), "invalid unicode code point at line 1 column 15");
+  EXPECT_EQ(outcome<Sample>("{\"secret\":\"a\xFF\"}", true), "invalid unicode code point at line 1 column 14");
 }
 
 // Strings are checked as UTF-8 in the same pass that finds their end. A fault
@@ -348,6 +378,56 @@
   }
 }
 
+// Only a string without escapes may refer into the input. Whether it does must
+// not show in the bytes written.
+TEST(JsonMapping, TextRefBorrowsOnlyTextWithoutEscapes) {
+  const struct {
+    const char* body;  // as it stands between the quotes
+    const char* text;
+    bool is_borrowed;
+  } cases[] = {
+      {"QUJD", "QUJD", true},
+      {"caf\xC3\xA9", "caf\xC3\xA9", true},
+      {R"(QUJ\u0044)", "QUJD", false},
+      {R"(a\nb)", "a\nb", false},
+      {R"(QUJD\")", "QUJD\"", false},
+  };
+  for (const auto& c : cases) {
+    const std::string json = "\"" + std::string(c.body) + "\"";
+    for (const bool bytes : {false, true}) {
+      TextRef ref;
+      const auto error = read_json_into(json, bytes, ref);
+      ASSERT_FALSE(error.has_value()) << json;
+      EXPECT_EQ(ref.is_borrowed, c.is_borrowed) << json;
+      EXPECT_EQ(ref.view(), c.text) << json;
+      if (c.is_borrowed) {
+        // The view starts just after the opening quote of the input itself.
+        EXPECT_EQ(ref.borrowed.data() - json.data(), 1) << json;
+      }
+      EXPECT_EQ(write_json(ref).view(), write_json(std::string(c.text)).view()) << json;
+    }
+  }
+}
+
+TEST(JsonMapping, TextRefAssignedTextIsOwnedAndEscaped) {
+  const std::string json = R"("QUJD")";
+  TextRef read;
+  ASSERT_FALSE(read_json_into(json, false, read).has_value());
+  TextRef assigned;
+  {
+    // Gone before the text is used, so the assignment must have copied it.
+    const std::string source = "QUJD";
+    assigned = std::string_view(source);
+  }
+  EXPECT_FALSE(assigned.is_borrowed);
+  // Equality looks at the text, not at how it is held.
+  EXPECT_TRUE(assigned == read);
+  read = std::string_view("a\"b");
+  EXPECT_FALSE(read.is_borrowed);
+  EXPECT_FALSE(assigned == read);
+  EXPECT_EQ(write_json(read).view(), R"("a\"b")");
+}
+
 TEST(JsonMapping, NestingLimit) {
   // Node alternates object-free array forms: a node and its child list each add a level.
   const std::string deepest_allowed = std::string(127, '[') + std::string(127, ']');
@@ -382,6 +462,78 @@
   // A quote in the middle of a long string is escaped, and the text on each side is copied intact.
   EXPECT_EQ(write_json(WorkloadDescriptor{long_text + "\"" + long_text, {}, {}}).view(),
             R"({"application":")" + long_text + "\\\"" + long_text + R"(","environment":null,"component":null})");
+}
+
+// A record written in stages has the bytes of one write, whichever member the
+// stages meet at.
+TEST(JsonWriter, StagedRecordEqualsOneWriteAtEveryMember) {
+  const std::string json = sample_with(R"("note":"n","tags":["x","y"])");
+  const auto sample = read_json_text<Sample>(json);
+  ASSERT_TRUE(sample.has_value());
+  const std::string whole(write_json(*sample).view());
+  // Advances by one member per turn of the loop.
+  support::ByteBuffer stepped;
+  JsonWriter stepped_writer(stepped);
+  StagedRecordWriter stepped_record(stepped_writer, record_info<Sample>, &*sample);
+  for (const MemberInfo& info : record_info<Sample>.members) {
+    support::ByteBuffer value;
+    JsonWriter value_writer(value);
+    info.write(value_writer, &*sample);
+
+    // The returned offset is where the member's value starts, and nothing follows the value yet.
+    const std::size_t begin = stepped_record.write_through(info.name);
+    EXPECT_EQ(stepped.view().substr(begin), value.view()) << info.name;
+
+    support::ByteBuffer through;
+    JsonWriter through_writer(through);
+    StagedRecordWriter through_record(through_writer, record_info<Sample>, &*sample);
+    through_record.write_through(info.name);
+    through_record.finish();
+    EXPECT_EQ(through.view(), whole) << info.name;
+
+    // Here the value comes from the caller, straight into the output.
+    support::ByteBuffer keyed;
+    JsonWriter keyed_writer(keyed);
+    StagedRecordWriter keyed_record(keyed_writer, record_info<Sample>, &*sample);
+    keyed_record.write_through_key(info.name);
+    keyed.append(value.view());
+    keyed_record.finish();
+    EXPECT_EQ(keyed.view(), whole) << info.name;
+  }
+  stepped_record.finish();
+  EXPECT_EQ(stepped.view(), whole);
+}
+
+TEST(JsonWriter, StagedRecordReadsMembersWhenItWritesThem) {
+  Sample s;
+  s.text = "t";
+  support::ByteBuffer out;
+  JsonWriter writer(out);
+  StagedRecordWriter record(writer, record_info<Sample>, &s);
+  record.write_through_key("payload");
+  // Too late for text, which is already written, but in time for the members after payload.
+  s.text = "late";
+  s.secrets["k"].assign("v");
+  s.version = 7;
+  writer.raw(R"("QUJD")");
+  record.finish();
+  EXPECT_EQ(out.view(),
+            R"({"text":"t","flag":false,"size":0,"count":0,"small":0,"note":null,"profile":"tdf","preferred":null,)"
+            R"("workload":{"application":"","environment":null,"component":null},"tags":[],"attributes":{},)"
+            R"("secret":"","payload":"QUJD","secrets":{"k":"v"},"version":7})");
+}
+
+TEST(JsonWriter, StagedRecordDecidesOnALeftOutMemberWhenItReachesIt) {
+  for (const bool filled : {false, true}) {
+    WithLeftOut r{"x", std::nullopt};
+    support::ByteBuffer out;
+    JsonWriter writer(out);
+    StagedRecordWriter record(writer, record_info<WithLeftOut>, &r);
+    record.write_through("a");
+    if (filled) r.maybe = "y";
+    record.finish();
+    EXPECT_EQ(out.view(), filled ? R"({"a":"x","maybe":"y"})" : R"({"a":"x"})");
+  }
 }
 
 // Every length through the short, block and tail paths of the scan, with each
@@ -482,7 +634,9 @@
   const std::string written(write_json(s).view());
   EXPECT_NE(written.find(R"("size":18446744073709551615)"), std::string::npos);
   EXPECT_NE(written.find(R"("count":0)"), std::string::npos);
-  EXPECT_NE(written.find(R"("tags":[],"attributes":{})"), std::string::npos);
+  // The default payload counts as borrowed and is written as an empty string, like the secret.
+  EXPECT_NE(written.find(R"("tags":[],"attributes":{},"secret":"","payload":"","secrets":{},"version":1})"),
+            std::string::npos);
   // Writing the same record twice gives identical bytes.
   EXPECT_EQ(written, std::string(write_json(s).view()));
 }
